The playback steps are hard to change safely. A forward and a reverse replay frame each write out the same order by hand: wait, open the frame, swap FrameMs for the recorded time, play, draw, put FrameMs back. A correction to one is easily missed in the other. ReplayDispatch also decides by bare numbers, for the tape commands as well as for the camera buttons, so a reader has to look up what 6 or 9 means. Please restructure this so that the shared order is stated once and the commands read by name, with playback behaving exactly as it does today.

ReplayForwardFrame and ReplayReverseFrame are two versions of one procedure. Each first places the tape, the forward one with RecPlayStep and the reverse one with two calls of RecStepBack followed by RecPlayStep. From there both call ReplayPacingWait, then Begin, save FrameMs in s.SavedMs, give FrameMs a value derived from ReplayFrameMs, play the recorded frame, call Render and restore FrameMs. Only the sign of the time and the middle part differ.

The order of these calls matters. ReplayPacingWait has to run while FrameMs still holds the timer's value, because it is the measured time that has to reach the due time. The save has to come after that wait, or a stale value would be restored. The restore has to come after Render, since whatever runs during drawing probably moves by FrameMs too. Today these rules are kept only by two blocks of statements that happen to agree.

The dispatcher has a different problem with the same effect on a reader. It compares the command with 6 and 7, then switches on 2, 4, 5, 6, 7, 8, 9 and 10, and further down it tests a button against -1, 0 and 1. The meaning of those numbers is written in the comment on ReplayMenuResult in loadrep_internal.h, so the switch cannot be checked without that header open. Confusing 6 with 7 would swap the slow directions, and nothing on the line would look wrong.

I therefore give the repeated order one home, a small helper called MovingFrame. It takes the step state, the pacing factor, a direction of 1.0f or -1.0f, and the code that plays the frame. It waits, opens the frame, saves FrameMs, sets it to the direction times ReplayFrameMs, runs the given code, draws and restores. The tape movement stays outside, because it differs between the directions and its results, going and moved, belong to the callers.

The playing part cannot be folded into the helper without flags, because the order inside it is deliberately different. Forward plays the record first, and then either calls ReplayMenuSetStill when ReplayEnded is set or steps the animations. Reverse steps the animations first and plays the record afterwards, except on the oldest frame, where it plays and sets the menu still without stepping. I keep each of these sequences in its own frame function as a lambda, where the difference between them stays easy to see.

Slow passes its two frame functions as plain function pointers, and I considered the same form here. It would need three more named functions, one for forward, one for reverse and one for the held oldest frame, and the choice made on moved would sit apart from its consequences. A template parameter accepts a lambda that captures moved, needs no new header and allocates nothing. A guard object that restores FrameMs in its destructor would cover only the last step and leave the rest of the order duplicated.

The direction as a factor gives the same numbers as before. Suppose ReplayFrameMs is 40, FrameMs is 45 and the pacing factor is 1.0f. The due time is 40, so there is no wait, and s.SavedMs becomes 45. The present reverse code sets FrameMs to -40, and -1.0f times 40 is also -40. The forward code sets 40 either way, and both leave FrameMs at 45 at the end. Multiplying a float by plus or minus one is exact, so this holds for any recorded time.

One detail must not move: ReplayFrameMs is read after the wait and before RecPlayFrame(1) runs. Playing the records probably updates that variable, since it holds the time of the frame being played. MovingFrame reads it once, between the save and the call of the playing code, which is where both functions read it now. The animation step thus receives the same value as today.

For the dispatcher I add constants beside the other private helpers, with the values the panel already uses: TAPE_REVERSE is 2, TAPE_STILL is 3, and so on up to TAPE_LEAVE at 10. I prefer plain constexpr int32_t constants to a scoped enum, because ReplayMenuResult is an int32_t array and a scoped enum would need a cast at every comparison. They would arguably fit better next to ReplayMenuResult itself, but this file is the one that acts on every command, and the change can stay within it.

The value 3 has no case of its own at present and reaches the default branch, as does -1 when no command is given. I write TAPE_STILL as a label directly above default, so that the still command is visible in the switch. Both values keep calling ReplayStillFrame. Any unknown value goes the same way, which is the safe answer, because it shows the current frame again and moves nothing.

The remaining cases keep their bodies and their order. Fast forward still calls RecPlayFrame(0) to skip one recorded frame before playing the next. Record still draws a still frame before pushing ScreenSaveReplay. Leave still sets s.Back after its still frame, which is necessary because Begin assigns s.Back from InputMenuBackPressed and would overwrite an earlier value. The comment warning against a third step back stays above the reverse case.

The camera block gets the same treatment. A button value of -1 arms the next press, and 0 or 1 steps the choice by one when armed. With ReplayCameraCommand at 7 and the next button pressed, the sum is 8, which is above the last choice, so it becomes 0. With the choice at 0 and the previous button pressed, -1 becomes 7. I keep both comparisons as they are and only name the 7 as CAMERA_CHOICE_LAST. The button is still read after the tape command has shown its frame, so it still sees whatever that frame's panel processing left there.

Nothing changes for the callers. The signatures of the frame functions stay, so Slow can still take them as pointers, and ReplayForwardFrame still returns what RecPlayStep answered while the reverse one returns 0. The replay viewer runs both the replays and the instant replay through ReplayDispatch with separate step states, and MovingFrame keeps no state of its own, only what is in the ReplaySteps it is given.

Existing checks of the playback steps should hold without adjustment, since every engine call keeps its place in the sequence. Tests worth having would pin what the shared helper now guards: FrameMs equals its paced value after a forward frame and after a reverse one, and the animations see a negative time only in reverse. A reverse frame on the oldest record should set the menu still, and the commands 3 and -1 should both leave the tape position alone. The camera wrap at 7 and at 0 completes the list.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The tape commands the panel leaves in ReplayMenuResult[1].
+constexpr int32_t TAPE_REVERSE = 2;
+constexpr int32_t TAPE_STILL = 3;
+constexpr int32_t TAPE_PLAY = 4;
+constexpr int32_t TAPE_FAST_FORWARD = 5;
+constexpr int32_t TAPE_SLOW_REVERSE = 6;
+constexpr int32_t TAPE_SLOW_FORWARD = 7;
+constexpr int32_t TAPE_REWIND = 8;
+constexpr int32_t TAPE_RECORD = 9;
+constexpr int32_t TAPE_LEAVE = 10;
+
+// The camera buttons it leaves in ReplayMenuResult[0].
+constexpr int32_t CAMERA_BUTTON_NONE = -1;
+constexpr int32_t CAMERA_BUTTON_PREVIOUS = 0;
+constexpr int32_t CAMERA_BUTTON_NEXT = 1;
+// The camera choice runs from 0 to this.
+constexpr int32_t CAMERA_CHOICE_LAST = 7;
+
 void Render() {
     SceneRenderRoot();
     SceneMenuClear();
@@ -32,6 +50,21 @@
 void Begin(ReplaySteps& s) {
     SceneMenuFrameBegin();
     s.Back = InputMenuBackPressed();
+}
+
+// A moving frame, the tape already placed on it: paced to its recorded time,
+// opened, played by `play` and drawn. Until it is drawn FrameMs is the
+// recorded frame time, negative when the tape runs backwards; the timer's
+// own value is put back after.
+template <typename Play>
+void MovingFrame(ReplaySteps& s, float factor, float direction, Play play) {
+    ReplayPacingWait(factor);
+    Begin(s);
+    s.SavedMs = FrameMs;
+    FrameMs = direction * ReplayFrameMs;
+    play();
+    Render();
+    FrameMs = s.SavedMs;
 }
 
 // One moving frame, five still ones, then a moving frame every other call.
@@ -71,15 +104,11 @@
 
 int32_t ReplayForwardFrame(ReplaySteps& s, float factor) {
     const int32_t going = RecPlayStep();
-    ReplayPacingWait(factor);
-    Begin(s);
-    s.SavedMs = FrameMs;
-    FrameMs = ReplayFrameMs;
-    RecPlayFrame(1);
-    if (ReplayEnded) ReplayMenuSetStill();
-    else AnimStepAll();
-    Render();
-    FrameMs = s.SavedMs;
+    MovingFrame(s, factor, 1.0f, [] {
+        RecPlayFrame(1);
+        if (ReplayEnded) ReplayMenuSetStill();
+        else AnimStepAll();
+    });
     return going;
 }
 
@@ -87,20 +116,16 @@
     RecStepBack();
     const int32_t moved = RecStepBack();
     RecPlayStep();
-    ReplayPacingWait(factor);
-    Begin(s);
-    s.SavedMs = FrameMs;
     // Animations step backwards.
-    FrameMs = -ReplayFrameMs;
-    if (!moved) {
-        RecPlayFrame(1);
-        ReplayMenuSetStill();
-    } else {
-        AnimStepAll();
-        RecPlayFrame(1);
-    }
-    Render();
-    FrameMs = s.SavedMs;
+    MovingFrame(s, factor, -1.0f, [moved] {
+        if (!moved) {
+            RecPlayFrame(1);
+            ReplayMenuSetStill();
+        } else {
+            AnimStepAll();
+            RecPlayFrame(1);
+        }
+    });
     return 0;
 }
 
@@ -117,45 +142,48 @@
 void ReplayDispatch(ReplaySteps& s) {
     if (InputMenuOwnerConfirm()) ReplayMenuPlayOrHold();
     const int32_t command = ReplayMenuResult[1];
-    if (command != 6) s.SlowReverse.Active = 0;
-    if (command != 7) s.SlowForward.Active = 0;
+    if (command != TAPE_SLOW_REVERSE) s.SlowReverse.Active = 0;
+    if (command != TAPE_SLOW_FORWARD) s.SlowForward.Active = 0;
     switch (command) {
     // The reverse frame's own two steps back go one frame back a shown
     // frame: a third here would skip every other frame.
-    case 2: ReplayReverseFrame(s, 1.0f); break;
-    case 4: ReplayForwardFrame(s, 1.0f); break;
-    case 5:
+    case TAPE_REVERSE: ReplayReverseFrame(s, 1.0f); break;
+    case TAPE_PLAY: ReplayForwardFrame(s, 1.0f); break;
+    case TAPE_FAST_FORWARD:
         RecPlayFrame(0);  // one recorded frame skipped
         ReplayForwardFrame(s, 1.0f);
         break;
-    case 6: ReplaySlowReverse(s); break;
-    case 7: ReplaySlowForward(s); break;
-    case 8:
+    case TAPE_SLOW_REVERSE: ReplaySlowReverse(s); break;
+    case TAPE_SLOW_FORWARD: ReplaySlowForward(s); break;
+    case TAPE_REWIND:
         RecRewind();
         ReplayStillFrame(s);
         break;
-    case 9:
+    case TAPE_RECORD:
         // Record has no playback meaning: it opens the save-replay screen
         // over the still picture.
         ReplayStillFrame(s);
         ScreenPush(&ScreenSaveReplay);
         break;
-    case 10:
+    case TAPE_LEAVE:
         ReplayStillFrame(s);
         s.Back = 1;
         break;
-    default: ReplayStillFrame(s); break;
+    case TAPE_STILL:
+    default:  // no command holds the picture too
+        ReplayStillFrame(s);
+        break;
     }
     // One press of a camera button steps one camera from the one the replay
     // shows (the panel's command follows it); it must be released before
     // the next.
     const int32_t button = ReplayMenuResult[0];
-    if (button == -1) {
+    if (button == CAMERA_BUTTON_NONE) {
         s.CamArmed = 1;
-    } else if (s.CamArmed && (button == 0 || button == 1)) {
-        ReplayCameraCommand += button == 0 ? -1 : 1;
-        if (ReplayCameraCommand < 0) ReplayCameraCommand = 7;
-        if (ReplayCameraCommand > 7) ReplayCameraCommand = 0;
+    } else if (s.CamArmed && (button == CAMERA_BUTTON_PREVIOUS || button == CAMERA_BUTTON_NEXT)) {
+        ReplayCameraCommand += button == CAMERA_BUTTON_PREVIOUS ? -1 : 1;
+        if (ReplayCameraCommand < 0) ReplayCameraCommand = CAMERA_CHOICE_LAST;
+        if (ReplayCameraCommand > CAMERA_CHOICE_LAST) ReplayCameraCommand = 0;
         ReplayCameraPending = 1;
         s.CamArmed = 0;
     }
